The import benchmark times an overwriting import into a table that already holds the tree with every value changed, but its statements per value are counted only for imports into an empty table. The "Overwrite on" figure therefore describes inserting, and a rise in the statements needed to rewrite a stored value goes unseen. Please also report the statements per value for the rewriting case, on SQLite and on MariaDB, against the same goal. The lines printed today should keep their wording, and each counted import should have its number of imported values checked.

The benchmark has two views of an import: a count of the statements that arrive at the database, and a timed comparison with the database's own client. The timed comparison with Overwrite on uses a prepared table. It imports the tree, sets every value to 'changed' with one UPDATE, resets the store's cache, and then times a second import that has to rewrite everything. The count does not prepare the table like that.

The counting loop runs over `{false, true}` for `overwrite`, and its first action in both passes is `DELETE FROM qz_configuration;`. With `overwrite` true the import therefore meets an empty table, finds nothing to overwrite and has to insert each value, just as in the pass before. The printed line says "Overwrite on", but it can only tell what the flag costs when there is nothing stored.

This matters because rewriting a stored value is probably a different route through the store: it has to find the row, compare or test it, and update it. If someone adds one more read per value on that route, the statement count stays silent, and only the timing hints at it, with all the noise that timing has. A statement count is much steadier than a duration, so it is the better place to notice such a change.

Take the Overwrite on pass with its 10,000 values. Under the present lines the table holds no rows when the counted store starts, so if the import needs, say, two statements to insert a value, the line reads about 2.00. If rewriting a stored value needed five statements, that line would still read about 2.00. With the additional count, the table holds 10,000 values whose KEYVALUE is 'changed' when the counted store starts, and the third line would read about 5.00 next to "goal: at most 4".

The preparation for this already exists inside `overwriteRound`, so I give it a name, `changedTable`, and move it with `changeAll` ahead of the counts. The timed round and the count then start from the same state by construction, and nobody can adjust one and forget the other. The same goes for the test that no value is still 'changed' afterwards, which becomes `checkRewritten` and keeps its error text.

I could replace the present Overwrite on count with the rewriting one instead of adding a third. I prefer to keep it, because Overwrite on into an empty table is a legitimate case: it shows whether the flag alone makes inserting dearer. Keeping it also means that the two lines printed today keep their wording and their meaning, so older output remains comparable. The new line carries the same description as the timed comparison, "Overwrite on, into the filled table, every value changed".

The preparation has to happen outside the counted work. `changedTable` runs a whole import of its own, and if that ran inside the function handed to `t.count`, on MariaDB its inserts could be counted in place of the rewriting. It uses `store`, which connects with `t.constr`, while the counted store is a fresh one on `t.countConstr`. On MariaDB those two strings are probably the same, so there it is the order of the calls, not the connection string, that keeps the preparation out of the figure.

The counted store must still be created and destroyed inside the counted work, since closing it ends its trace file. That rule is written down once in the import loop, while the delete block repeats the same construction, the same subtraction of `StatementCounts().Statements` and the same summing that leaves out "Prepare". With a third import count it is sensible to hold this in one place, so I introduce `CountStatements`, which takes the operation to run and returns the arrived total, the text by kind and the store's own number.

The delete block becomes a user of that function. It still refills the table first, still switches `BackupChanges` off on the counted store before deleting, and still fails with the store's message when `DeleteConfigTree` returns false. The switch now happens after the starting count is read, but it only assigns a public field of the store, so it adds no statement to the store's own count. The printed line keeps its format string and the same three figures.

One check needs care. At present the number of rows named like 'Value%' is compared with `kNodes * kValues` once, after the loop, so it looks at what the Overwrite on import wrote into the empty table. If the rewriting count simply came last, that comparison would see rows that the preparation had already put there, and the earlier import would go unexamined. I therefore move the comparison into the counting step, so that it follows each of the three counted imports, including the Overwrite off one, which has no such check now.

For the rewriting case the row number alone proves little, because the rows are there before the counted import begins. It does catch a duplicated or lost value, but a store that skipped every value would pass. `checkRewritten` closes that gap: if a single row still says 'changed', the run ends with "the overwriting import left changed values", so a low figure cannot come from an import that did nothing.

Cache state is a smaller concern. The counted store is new for each count and begins with an empty cache of its own. The long-lived `store` does remember nodes, and now it works before the timed rounds begin, so the counts empty the table through `emptyTable`, which resets its cache as well. `importRound` calls `emptyTable` again before it measures, so nothing left by the counts reaches a timed import.

The price is one more import for the preparation and one more counted import per database, both outside the timed rounds and independent of the `rounds` argument. That seems fair for a figure the benchmark otherwise lacks. I leave the goal as printed information, as it is for the other two counts. Turning a missed goal into a failing exit would be a separate decision, and it should then cover every count alike.

This program is its own check, so what should be pinned down is in the run itself. Each database should print three lines of statements per value, in the order Overwrite off, Overwrite on, and Overwrite on into the filled table. Each import should leave 10,000 values, and the last one none that still reads 'changed'. On SQLite it is also worth looking at the kinds listed in the third line: updates should dominate there, where the first two lines should show inserts. The comment at the top of the program names the three cases, so that a reader knows which table each figure belongs to.

@@ -10,7 +10,9 @@
 //                    are counted where the statements arrive: on SQLite in the driver's trace
 //                    file (sqlite3_trace, one line per statement run), on MariaDB in the server's
 //                    general log (Query and Execute commands of the store's connection), each in
-//                    a round of its own beside the store's own count.
+//                    a round of its own beside the store's own count: with Overwrite off and on
+//                    into an empty table, and with Overwrite on into the one holding the tree
+//                    with every value changed.
 //   DeleteTree/<db>  DeleteConfigTree of a subtree of 10,001 rows (a node, 1,000 children, 9
 //                    values each), with and without its backup file, against the client deleting
 //                    the same rows with one DELETE per row set (the rows below each node: 1,002
@@ -94,6 +96,31 @@
   throw std::runtime_error(std::string(what) + " failed: " + platform::WideToUtf8(store.Message));
 }
 
+// What one counted round sent: the statements that arrived (without the server's Prepare
+// commands), their numbers by kind as text, and the store's own count.
+struct Counted {
+  uint64_t arrived = 0;
+  std::string detail;
+  uint64_t own = 0;
+};
+
+// Runs work on a store of its own that lives inside the counted round: closing it ends its trace
+// file. Its connection's own statements (opening, the layout probe) arrive too, a handful.
+Counted CountStatements(const Target& t, const std::function<void(TqzConfigManager&)>& work) {
+  Counted c;
+  const auto kinds = t.count([&] {
+    TqzConfigManager store(false, t.countConstr, u"qz_configuration");
+    const auto before = store.StatementCounts().Statements;
+    work(store);
+    c.own = store.StatementCounts().Statements - before;
+  });
+  for (const auto& [kind, n] : kinds) {
+    c.detail += " " + kind + " " + std::to_string(n);
+    if (kind != "Prepare") c.arrived += n;
+  }
+  return c;
+}
+
 void ImportAndDelete(const Target& t, int rounds, const std::string& folder, const std::string& backups) {
   std::printf("---- %s\n", t.name.c_str());
   std::vector<std::string> ids;
@@ -120,56 +147,56 @@
     store.ResetCache();
   };
 
-  // Statements per value, counted where they arrive, for both write policies.
-  for (bool overwrite : {false, true}) {
-    t.exec("DELETE FROM qz_configuration;");
-    // The counted store lives inside the counted work: closing it ends its trace file. Its
-    // connection's own statements (opening, the layout probe) are a handful among 10,000 values.
-    uint64_t own = 0;
-    const auto kinds = t.count([&] {
-      TqzConfigManager counted(false, t.countConstr, u"qz_configuration");
-      const auto before = counted.StatementCounts().Statements;
-      import(counted, overwrite);
-      own = counted.StatementCounts().Statements - before;
-    });
-    uint64_t total = 0;
-    std::string detail;
-    for (const auto& [kind, n] : kinds) {
-      detail += " " + kind + " " + std::to_string(n);
-      if (kind != "Prepare") total += n;
-    }
-    std::printf("Import/%s (Overwrite %s): %.2f statements per value arrived (%llu:%s), store's own count %.2f "
-                "(goal: at most 4)\n",
-                t.name.c_str(), overwrite ? "on" : "off", static_cast<double>(total) / kRowsWritten,
-                static_cast<unsigned long long>(total), detail.c_str(), static_cast<double>(own) / kRowsWritten);
-  }
-  std::printf("\n");
-  // (The store adds its class nodes below /kesta on first use: only the imported values count.)
-  const std::string rowsBack = t.exec("SELECT COUNT(*) FROM qz_configuration WHERE KEYNAME LIKE 'Value%';");
-  if (std::stoi(rowsBack) != kNodes * kValues) throw std::runtime_error("the import wrote " + rowsBack + " values");
-
-  auto importRound = [&] {
-    emptyTable();
-    return Time([&] { import(store, false); });
-  };
-  auto clientRound = [&] {
-    t.exec("DELETE FROM qz_configuration;");
-    return t.loadFile(treeFile);
-  };
-  Compare("Import/" + t.name + ": 1,000 nodes x 10 values (Overwrite off) vs the client loading the same rows from an "
-              "SQL file",
-          rounds, importRound, clientRound, 0);
-  // Overwrite on into a table that already holds the tree, every value changed there first: each
-  // value is found and rewritten (the update path), not inserted.
+  // The table holding the tree with every value changed: an import with Overwrite on finds and
+  // rewrites each value there (the update path), it does not insert them.
   const std::string changeAll = "UPDATE qz_configuration SET KEYVALUE = 'changed' WHERE KEYNAME LIKE 'Value%';";
-  auto overwriteRound = [&] {
+  auto changedTable = [&] {
     emptyTable();
     import(store, false);
     t.exec(changeAll);
     store.ResetCache();
-    const double seconds = Time([&] { import(store, true); });
+  };
+  auto checkRewritten = [&] {
     if (t.exec("SELECT COUNT(*) FROM qz_configuration WHERE KEYVALUE = 'changed';") != "0\n")
       throw std::runtime_error("the overwriting import left changed values");
+  };
+
+  // Statements per value, counted where they arrive, of an import into the table as it stands.
+  auto countImport = [&](const char* policy, bool overwrite) {
+    const Counted c = CountStatements(t, [&](TqzConfigManager& counted) { import(counted, overwrite); });
+    std::printf("Import/%s (%s): %.2f statements per value arrived (%llu:%s), store's own count %.2f "
+                "(goal: at most 4)\n",
+                t.name.c_str(), policy, static_cast<double>(c.arrived) / kRowsWritten,
+                static_cast<unsigned long long>(c.arrived), c.detail.c_str(),
+                static_cast<double>(c.own) / kRowsWritten);
+    // (The store adds its class nodes below /kesta on first use: only the imported values count.)
+    const std::string rowsBack = t.exec("SELECT COUNT(*) FROM qz_configuration WHERE KEYNAME LIKE 'Value%';");
+    if (std::stoi(rowsBack) != kNodes * kValues) throw std::runtime_error("the import wrote " + rowsBack + " values");
+  };
+  emptyTable();
+  countImport("Overwrite off", false);
+  emptyTable();
+  countImport("Overwrite on", true);
+  changedTable();
+  countImport("Overwrite on, into the filled table, every value changed", true);
+  checkRewritten();
+  std::printf("\n");
+
+  auto importRound = [&] {
+    emptyTable();
+    return Time([&] { import(store, false); });
+  };
+  auto clientRound = [&] {
+    t.exec("DELETE FROM qz_configuration;");
+    return t.loadFile(treeFile);
+  };
+  Compare("Import/" + t.name + ": 1,000 nodes x 10 values (Overwrite off) vs the client loading the same rows from an "
+              "SQL file",
+          rounds, importRound, clientRound, 0);
+  auto overwriteRound = [&] {
+    changedTable();
+    const double seconds = Time([&] { import(store, true); });
+    checkRewritten();
     return seconds;
   };
   Compare("Import/" + t.name + ": 1,000 nodes x 10 values (Overwrite on, into the filled table, every value changed) "
@@ -221,22 +248,13 @@
   };
   {
     refill();
-    uint64_t own = 0;
-    uint64_t total = 0;
-    std::string detail;
-    for (const auto& [kind, n] : t.count([&] {
-           TqzConfigManager counted(false, t.countConstr, u"qz_configuration");
-           counted.BackupChanges = false;
-           const auto before = counted.StatementCounts().Statements;
-           if (!counted.DeleteConfigTree(u"/del")) Fail("DeleteConfigTree", counted);
-           own = counted.StatementCounts().Statements - before;
-         })) {
-      detail += " " + kind + " " + std::to_string(n);
-      if (kind != "Prepare") total += n;
-    }
+    const Counted c = CountStatements(t, [&](TqzConfigManager& counted) {
+      counted.BackupChanges = false;
+      if (!counted.DeleteConfigTree(u"/del")) Fail("DeleteConfigTree", counted);
+    });
     std::printf("DeleteTree/%s without backup: %llu statements arrived (%s), store's own count %llu\n\n",
-                t.name.c_str(), static_cast<unsigned long long>(total), detail.c_str(),
-                static_cast<unsigned long long>(own));
+                t.name.c_str(), static_cast<unsigned long long>(c.arrived), c.detail.c_str(),
+                static_cast<unsigned long long>(c.own));
   }
   Compare("DeleteTree/" + t.name + ": 10,001 rows with the backup file vs the client's DELETE per row set", rounds,
           deleteRound(true), clientDelete(perRowSetFile), 0);
